The password sign-in tests leave some outcomes unchecked. The success test says in its name that the gift page never shows, yet it never looks for that page. The scripted unactivated-card test accepts any new screen after "激活". A refused password is never followed by a second attempt, so a screen that stays stuck after a refusal goes unnoticed, and nothing states how the fields look when no phone is stored. Please make these tests check where the user ends up and that a refusal leaves the screen usable. Keep the present checks.

The weakness is in what these tests claim compared with what they check. RightPasswordLeavesByThePhoneStoredBeforeAndNeverShowsTheGift waits for kIsLogin, runs the clock for one second and expects signInShown() to be false. Nothing there refers to the gift page, so half of the test's name is only a promise.

signInShown() does give some indirect cover: a gift page left standing inside the presented sign-in would keep it presented, and the test would fail. But that failure would not say what went wrong, and a gift page that was already up while the reply was being handled would not be noticed if it left in time. I want the page itself to be looked for, by its class KXSiRedPacketsViewController.

The place to look is topScreen(), which returns the last controller of the sign-in's navigation stack, or null when there is none. A dynamic cast of that result is false for a null pointer, so the check stays valid when the app has already let go of the stack. I sample it inside the wait for kIsLogin and once more after the second has passed, and the two results feed one expectation.

The scripted unactivated-card test has a similar looseness. After answering "激活" it expects topScreen() to differ from the password screen and the login flag to be false. If the alert led to the gift page by mistake, topScreen() would still differ from screen and the present lines would pass. Casting to KXActivateV2ViewController gives null for that page, so the new expectation fails, while the activation screen satisfies both.

The same test says nothing about the moment before the alert is answered. The offer should change nothing on its own: the password screen is still on top, nobody is signed in, and the loading state is over. That is exactly the state that a refused password has to leave, so I want one description of it rather than two partial ones.

That shared description is expectStillSignedOutOn. The wrong-password test already checks the login flag, isLoading and hubShowing(), and I keep all three. I add that no token is stored, that the sign-in is still presented and that the password screen is still on top. A token left behind with kIsLogin false would pass today's lines, although the success test treats the token as part of being signed in.

hubShowing() runs the clock for one second before it answers, so the helper also gives a wrongly scheduled transition time to show itself before topScreen() is compared. I therefore put the screen checks after it. The alert stays up during that second, because only an answer dismisses it, so a test can still answer it afterwards.

The largest gap is the second attempt. The wrong-password test ends while the alert is still up, so it shows that isLoading is false but not that the screen can be used again. The header of KXAccountLoginViewController says that loginRequset is kept for later attempts, so trying again is an intended path, and a person who mistypes a password takes it at once.

For that case I send "wrong-pass" with kKnownPhone, check the message and the signed-out state, close the alert, and then send "vt123456" from the same screen. The first send must leave kIsLogin false. The second must set it, leave the sign-in, store a token and give userId "100861". The path must have received exactly two requests, which shows that each send went out once.

I also swap the ways of sending. The existing refusal goes through the button and the existing success goes through Return on the password field. In the new case Return carries the wrong password and the button the right one, so both controls are exercised for both outcomes without doubling the other tests.

Closing the refusal alert needs some care. The empty-field alerts are answered with "确定", but I would only be guessing that the alert for a server message uses the same title. AlertView offers buttonTitleAtIndex, so the test asks the visible alert for its first title and taps that. It is still a real tap through the driver, unlike AlertView::removeAll(), which takes alerts away without telling anyone and would hide an alert that cannot be dismissed.

The prefill test covers a stored phone only. I add the opposite: with kPhoneNumber removed, both fields must open with an empty text. This needs a lookup of a visible field by placeholder, and the stock-card test already carries that loop inline. Moving it into shownField lets both tests use it, with the same condition on placeholder and visibility, so the stock-card test finds the same field as before.

Filling both fields and tapping the button is repeated as well, so I give it a helper, submit. A fatal assertion inside a helper returns only from that helper, and the test would then run on with a sign-in that was never sent. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the bare ASSERT_TRUE on the tap stops it now. The new case types its first attempt by hand, because that one ends with Return.

I considered further cases, such as leaving both fields empty at once or turning the activation offer down. I leave them out because the result depends on the order of the screen's checks or on a button title that I would have to confirm first. The opening comment also has to change, since it says that each test submits, and the new empty-form test does not. Everything else rests on behaviour that the tests, the screen's header or the fixture already state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Covers signing in with a phone or card number and a password, from the empty-field checks to the
- * way the app leaves the screen. Each test opens the screen through openPasswordSignIn, submits,
- * and then looks at the alert, the stored login flag and whether the loading state has ended. A
+ * way the app leaves the screen. Each test opens the screen through openPasswordSignIn; those that
+ * submit then look at the alert, the stored login flag or whether the loading state has ended. A
+ * refusal must leave the same screen in place, ready for another attempt. A
  * phone number stored earlier matters twice: it prefills the name field, and it decides whether
  * the root screen is replaced after success. A card that is not yet active leads to the activation
  * screen instead.
@@ -27,6 +28,38 @@
         driver().wait(1);
         return std::dynamic_pointer_cast<KXAccountLoginViewController>(topScreen());
     }
+
+    // Types both values in place of what the fields hold and taps the sign-in button.
+    void submit(const std::string& name, const std::string& password) {
+        fill("请输入手机号码或卡号", name);
+        fill("密码", password);
+        ASSERT_TRUE(tapId("account-login"));
+    }
+
+    // Goes through all text fields and keeps one that is visible, since a field with the same
+    // placeholder may exist off screen. Null when there is none.
+    std::shared_ptr<ui::TextField> shownField(const std::string& placeholder) {
+        std::shared_ptr<ui::TextField> field;
+        for (auto& f : driver().findAll<ui::TextField>())
+            if (f->placeholder == placeholder && driver().isVisible(*f)) field = f;
+        return field;
+    }
+
+    // What every refusal has to leave: nobody signed in, the loading state ended, and the same
+    // screen still on top.
+    void expectStillSignedOutOn(const std::shared_ptr<KXAccountLoginViewController>& screen) {
+        EXPECT_FALSE(defaults().boolean(kIsLogin));
+        EXPECT_FALSE(KXUserInfo::storedToken().has_value());
+        EXPECT_FALSE(screen->isLoading);
+        EXPECT_FALSE(hubShowing());
+        EXPECT_TRUE(signInShown());
+        EXPECT_EQ(topScreen(), screen);
+    }
+
+    // Whether the new-member gift page is on top of the sign-in's screens.
+    bool giftShown() const {
+        return std::dynamic_pointer_cast<KXSiRedPacketsViewController>(topScreen()) != nullptr;
+    }
 };
 
 TEST_F(PasswordSignInTest, PrefillsTheStoredPhoneAndChecksEmptyFields) {
@@ -39,27 +72,59 @@
         std::string name, password, message;
     };
     for (const Case& c : {Case{"", "x", "手机号码或卡号不能为空"}, Case{kKnownPhone, "", "密码不能为空"}}) {
-        fill("请输入手机号码或卡号", c.name);
-        fill("密码", c.password);
-        ASSERT_TRUE(tapId("account-login"));
+        ASSERT_NO_FATAL_FAILURE(submit(c.name, c.password));
         EXPECT_NE(driver().alertText().find(c.message), std::string::npos) << driver().alertText();
         ASSERT_TRUE(driver().answerAlert("确定"));
     }
     EXPECT_TRUE(server->requestsTo(kPasswordLoginPath).empty());
+    expectStillSignedOutOn(screen);
+}
+
+TEST_F(PasswordSignInTest, OpensWithBothFieldsEmptyWhenNoPhoneIsStored) {
+    defaults().remove(kPhoneNumber);
+    auto screen = openPasswordSignIn();
+    ASSERT_TRUE(screen);
+    for (const char* placeholder : {"请输入手机号码或卡号", "密码"}) {
+        auto field = shownField(placeholder);
+        ASSERT_TRUE(field) << placeholder;
+        EXPECT_EQ(field->text(), "") << placeholder;
+    }
 }
 
 TEST_F(PasswordSignInTest, WrongPasswordShowsTheServerMessage) {
     auto screen = openPasswordSignIn();
     ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(submit(kKnownPhone, "wrong-pass"));
+    ASSERT_TRUE(until([&] { return !ui::AlertView::visibleAlerts().empty(); }));
+    EXPECT_NE(driver().alertText().find("用户名或密码错误"), std::string::npos);
+    expectStillSignedOutOn(screen);
+}
+
+TEST_F(PasswordSignInTest, ARefusedSignInCanBeTriedAgainOnTheSameScreen) {
+    auto screen = openPasswordSignIn();
+    ASSERT_TRUE(screen);
+    // Here Return sends the wrong password and the button the right one; the tests beside this one
+    // do it the other way round.
     fill("请输入手机号码或卡号", kKnownPhone);
     fill("密码", "wrong-pass");
-    ASSERT_TRUE(tapId("account-login"));
-    ASSERT_TRUE(until([&] { return !ui::AlertView::visibleAlerts().empty(); }));
+    ASSERT_TRUE(driver().pressReturn());
+    ASSERT_TRUE(until([&] { return alertShown(); }));
     EXPECT_NE(driver().alertText().find("用户名或密码错误"), std::string::npos);
-    EXPECT_FALSE(defaults().boolean(kIsLogin));
-    // A refusal has to end the loading state as well as show the message.
-    EXPECT_FALSE(screen->isLoading);
-    EXPECT_FALSE(hubShowing());
+    expectStillSignedOutOn(screen);
+    // Closed by a tap on its first button, whatever that is called.
+    auto alert = ui::AlertView::visibleAlerts().back();
+    ASSERT_TRUE(driver().answerAlert(alert->buttonTitleAtIndex(0)));
+    driver().wait(1);
+    EXPECT_FALSE(alertShown());
+
+    ASSERT_NO_FATAL_FAILURE(submit(kKnownPhone, "vt123456"));
+    ASSERT_TRUE(until([&] { return defaults().boolean(kIsLogin); }));
+    driver().wait(1);
+    EXPECT_FALSE(signInShown());
+    EXPECT_EQ(KXUserInfo::getUserInfo()->userId, std::string("100861"));
+    EXPECT_TRUE(KXUserInfo::storedToken().has_value());
+    // One request for each attempt.
+    EXPECT_EQ(server->requestsTo(kPasswordLoginPath).size(), 2u);
 }
 
 TEST_F(PasswordSignInTest, RightPasswordLeavesByThePhoneStoredBeforeAndNeverShowsTheGift) {
@@ -82,8 +147,15 @@
         fill("密码", "vt123456");
         // Return on the password field sends.
         ASSERT_TRUE(driver().pressReturn());
-        ASSERT_TRUE(until([&] { return defaults().boolean(kIsLogin); }));
+        // The gift page is looked for during the wait as well as after it, since it could be gone
+        // again by the time the sign-in is left.
+        bool sawGift = false;
+        ASSERT_TRUE(until([&] {
+            sawGift = sawGift || giftShown();
+            return defaults().boolean(kIsLogin);
+        }));
         driver().wait(1);
+        EXPECT_FALSE(sawGift || giftShown());
         EXPECT_FALSE(signInShown());
         EXPECT_EQ(app->window().rootViewController() != rootBefore, !samePhone);
         EXPECT_EQ(KXUserInfo::getUserInfo()->userId, std::string("100861"));
@@ -98,14 +170,15 @@
     server->script(kPasswordLoginPath, sandbox::Scripted::reply("-90010", "该卡暂未激活"), 1);
     auto screen = openPasswordSignIn();
     ASSERT_TRUE(screen);
-    fill("请输入手机号码或卡号", "8800900001");
-    fill("密码", "123456");
-    ASSERT_TRUE(tapId("account-login"));
+    ASSERT_NO_FATAL_FAILURE(submit("8800900001", "123456"));
     ASSERT_TRUE(until([&] { return !ui::AlertView::visibleAlerts().empty(); }));
     EXPECT_NE(driver().alertText().find("该卡暂未激活,您可以立刻激活"), std::string::npos);
+    // The offer alone moves nothing; only the answer does.
+    expectStillSignedOutOn(screen);
     ASSERT_TRUE(driver().answerAlert("激活"));
     driver().wait(1);
     EXPECT_NE(topScreen(), screen);
+    EXPECT_TRUE(std::dynamic_pointer_cast<KXActivateV2ViewController>(topScreen()));
     EXPECT_FALSE(defaults().boolean(kIsLogin));
 }
 
@@ -131,11 +204,7 @@
     EXPECT_FALSE(activation->passWord);
     // Both fields show their placeholders, whole: nothing typed at sign-in came along.
     for (const char* placeholder : {"卡号", "初始密码"}) {
-        std::shared_ptr<ui::TextField> field;
-        // Goes through all text fields and keeps one that is visible, since a field with the same
-        // placeholder may exist off screen.
-        for (auto& f : driver().findAll<ui::TextField>())
-            if (f->placeholder == placeholder && driver().isVisible(*f)) field = f;
+        auto field = shownField(placeholder);
         ASSERT_TRUE(field) << placeholder;
         EXPECT_EQ(field->text(), "") << placeholder;
         EXPECT_EQ(driver().drawnTextFault(placeholder), "") << placeholder;
